The display-list writer places record fields by byte offsets worked out by hand. The check for room in the buffer is repeated in the line and band writers, and small header and tail parts go through temporary arrays. Adding or moving a field means renumbering the offsets and sizes around it, and nothing notices a mistake. Please rework how records are composed so that fields simply follow one another and the room is claimed in one way. The build should fail when the fields of a line record, or those after a text, disagree in number with the format's declared count. The bytes written must stay exactly the same.

The writer's job is to turn a few kinds of records into little-endian 32-bit fields and append them to the run's buffer. The format itself is simple: a tag, some integers and, for titles and labels, the text in the middle. The code that produces it is harder to follow than the format, because each function handles positions, sizes and buffer room in its own way.

There are two styles today. put_text_record and the head of dl_bands fill a small array on the stack with store_int and then copy it with put_bytes. dl_line and the polygon loop of dl_bands compare r.dl.used plus a size with r.dl.capacity, call make_room when the part does not fit, write straight into r.dl.out and advance r.dl.used afterwards. Both styles end with the same bytes in the same buffer, so the difference carries no meaning for a reader.

The fragile part is the arithmetic. dl_line_record stores at offsets 0, 4, 8, 12, 16 and 20, all written out as literals. The polygon loop uses at + 4 + 8 * k for an x and at + 8 + 8 * k for a y, while the size of the same polygon is computed separately as 4 + 8 * n. Putting one field into the middle of a record means changing all the offsets after it, and a slip produces a file that is wrong without any complaint from the compiler.

The counts the format declares are only half used. The tail array in put_text_record is sized by kDlTextTailFields, but the three stores into it are at fixed offsets. If that constant became 4, the function would append four bytes that nobody set. In the same way dl_line advances by kDlLineSize, which the renderer's header derives from kDlLineFields, while dl_line_record always stores exactly six integers. Nothing connects the number of values with the number declared.

I want two small ideas instead. The first is a single function, take_room, that makes room when needed, claims n bytes and returns where they start. The second is that storing a field returns the address of the next one, so a sequence of fields needs no offsets. On top of that, store_fields stores a list of values in order, and put_fields claims the room for such a list and stores it there.

The expected number of fields is a template argument of store_fields, compared with the size of the argument pack by a static_assert. For a line the argument is 1 + kDlLineFields, and for the end of a text record it is kDlTextTailFields, so the values actually passed are checked against the format's own constants. I prefer this to asserting that kDlLineFields equals 5 next to the stores, because such an assertion would still hold if somebody added a sixth value to the call and forgot the constant. For the parts without a named count, such as the tag and length of a text, the number is simply written at the call.

A table describing each record and a generic routine that walks it would also remove the offsets, but it would be heavy for so few kinds of records, and dl_line is called often enough that its comment speaks of millions of records in a dense model. A fold expression over store_int should compile to the same plain stores as today. It needs C++17, which the program already relies on, since the file header included here uses std::string_view.

take_room has one precondition: n must not exceed the buffer's capacity, because after make_room it does not check again. That is already the assumption in dl_line and in the polygon loop. The heads and tails that move over from put_bytes are 8 or 12 bytes, and a polygon takes at most 76 bytes with the cap of kMaxBandCorners at 9, so a buffer of 64 KiB is ample. I state the condition in the comment, so that nobody passes a text's length to it unchecked.

Data of any length therefore stays with put_bytes. Its first check and its loop for records longer than the buffer remain, because a title can be that long. Inside it, the two copies can still claim their bytes through take_room. In the loop, the part is exactly what is left in the buffer, so take_room finds that it fits and does not call make_room. After the loop, n is no more than the space left, so the last copy does not trigger it either. The explicit make_room at the end of each turn still does the emptying.

The moments at which the buffer is handed on should not move, and they do not. put_bytes calls make_room when used plus n is greater than the capacity, and take_room uses the same comparison with the same sizes. Suppose the capacity is 65536 and used is 65520 when a line arrives. Today 65520 + 24 is 65544, so the buffer goes out and the record starts at offset 0. With take_room the sum, the decision and the offset are the same. With used at 65512 the sum is exactly 65536, and the record goes into the current buffer both before and after.

A line makes a good example of the bytes. For pen width 1 from (10, 20) to (30, 40), dl_line_record stores DL_LINE, 1, 10, 20, 30 and 40 at offsets 0 to 20, which makes 24 bytes. The new code passes the same six values in the same order, and each store begins four bytes after the previous one. isolines.cpp also calls dl_line_record with a buffer of its own, so that function keeps its signature and still writes only at the address it is given, without touching the run.

The band polygons deserve the closest look, because their size depends on data. For a triangle, the present size is 4 + 8 * 3, or 28 bytes, and the new expression, kFieldBytes * (1 + 2 * 3), is also 28. The second corner has its x at offset 12 and its y at offset 16 today. Storing the count and then the first pair advances the address by 4 and then by 8, so it arrives at 12 as well. points must still advance by counts[i] and not by the capped n, or a polygon with too many corners would shift all the polygons after it.

One ordering detail changes: r.dl.used now advances before the fields are stored, where dl_line and the polygon loop advance it afterwards. Nothing between the claim and the last store reads used or empties the buffer, since store_int only writes memory and sixteenths only computes a number, so the order has no effect. make_room may replace r.dl.out, and for that reason take_room works out the address from out and used only after calling it.

A test should compare whole files byte for byte, since equality of output is the main promise. It should cover a title, a label, a line and a band record, including a label with empty text, which must give 8 bytes of head followed directly by 12 bytes of tail. It is also worth filling the buffer so that a line, a band head and a polygon each meet its end both exactly and a few bytes short, and sending a title longer than the buffer. The static_assert needs no runtime test, because a wrong number of fields does not compile.

@@ -29,23 +29,35 @@
   r.dl.used = 0;
 }
 
+// Claims the next n bytes of the buffer and gives their place, to be filled
+// before anything else is put. They lie together, so n must not be more than
+// the buffer holds: for the fixed parts of records and for band polygons.
+// Bytes of any length go through put_bytes.
+unsigned char* take_room(Run& r, std::size_t n) {
+  if (r.dl.used + n > r.dl.capacity) make_room(r);
+  unsigned char* at = r.dl.out + r.dl.used;
+  r.dl.used += n;
+  return at;
+}
+
 void put_bytes(Run& r, const void* data, std::size_t n) {
   if (r.dl.used + n > r.dl.capacity) make_room(r);
   const auto* bytes = static_cast<const unsigned char*>(data);
   // A record longer than the buffer (a title can be): through it in parts.
   while (n > r.dl.capacity - r.dl.used) {
     const std::size_t part = r.dl.capacity - r.dl.used;
-    std::memcpy(r.dl.out + r.dl.used, bytes, part);
-    r.dl.used += part;
+    std::memcpy(take_room(r, part), bytes, part);
     bytes += part;
     n -= part;
     make_room(r);
   }
-  std::memcpy(r.dl.out + r.dl.used, bytes, n);
-  r.dl.used += n;
+  std::memcpy(take_room(r, n), bytes, n);
 }
 
-void store_int(unsigned char* at, int32_t value) {
+constexpr std::size_t kFieldBytes = 4;  // every field but a text is an int32
+
+// Stores one field at `at`; returns the place of the next.
+unsigned char* store_int(unsigned char* at, int32_t value) {
   uint32_t u = static_cast<uint32_t>(value);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   std::memcpy(at, &u, 4);  // the file's order already: one store
@@ -55,20 +67,30 @@
   at[2] = static_cast<unsigned char>(u >> 16);
   at[3] = static_cast<unsigned char>(u >> 24);
 #endif
+  return at + kFieldBytes;
+}
+
+// Stores the values one after another from `at`; returns the place after
+// them. kFields is their number as the format has it: a call that gives
+// more or fewer does not compile.
+template <std::size_t kFields, class... Ints>
+unsigned char* store_fields(unsigned char* at, Ints... values) {
+  static_assert(sizeof...(values) == kFields, "not the number of fields the format has here");
+  ((at = store_int(at, values)), ...);
+  return at;
+}
+
+// The same, appended to the buffer.
+template <std::size_t kFields, class... Ints>
+void put_fields(Run& r, Ints... values) {
+  store_fields<kFields>(take_room(r, kFieldBytes * kFields), values...);
 }
 
 void put_text_record(Run& r, int32_t tag, const char* text, int32_t x, int32_t y, int32_t size) {
   std::size_t n = std::strlen(text);
-  unsigned char head[8];
-  store_int(head, tag);
-  store_int(head + 4, static_cast<int32_t>(n));
-  put_bytes(r, head, sizeof head);
+  put_fields<2>(r, tag, static_cast<int32_t>(n));
   put_bytes(r, text, n);
-  unsigned char tail[4 * kDlTextTailFields];
-  store_int(tail, x);
-  store_int(tail + 4, y);
-  store_int(tail + 8, size);
-  put_bytes(r, tail, sizeof tail);
+  put_fields<kDlTextTailFields>(r, x, y, size);
 }
 
 // A band corner in sixteenths of a pixel, to the nearest; corners lie in the
@@ -88,19 +110,12 @@
 }
 
 void dl_line_record(unsigned char* at, int32_t pen_width, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  store_int(at, DL_LINE);
-  store_int(at + 4, pen_width);
-  store_int(at + 8, x1);
-  store_int(at + 12, y1);
-  store_int(at + 16, x2);
-  store_int(at + 20, y2);
+  store_fields<1 + kDlLineFields>(at, DL_LINE, pen_width, x1, y1, x2, y2);
 }
 
 void dl_line(Run& r, int32_t pen_width, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Straight into the buffer: a dense model records millions of these.
-  if (r.dl.used + kDlLineSize > r.dl.capacity) make_room(r);
-  dl_line_record(r.dl.out + r.dl.used, pen_width, x1, y1, x2, y2);
-  r.dl.used += kDlLineSize;
+  dl_line_record(take_room(r, kDlLineSize), pen_width, x1, y1, x2, y2);
 }
 
 void dl_records(Run& r, const unsigned char* bytes, std::size_t n) { put_bytes(r, bytes, n); }
@@ -110,23 +125,16 @@
 }
 
 void dl_bands(Run& r, COLORREF colour, const POINTF* points, const int* counts, int32_t polygons) {
-  unsigned char head[12];
-  store_int(head, DL_BANDS);
-  store_int(head + 4, static_cast<int32_t>(colour));
-  store_int(head + 8, polygons);
-  put_bytes(r, head, sizeof head);
+  put_fields<3>(r, DL_BANDS, static_cast<int32_t>(colour), polygons);
   for (int32_t i = 0; i < polygons; ++i) {
     const int n = counts[i] < kMaxBandCorners ? counts[i] : kMaxBandCorners;
-    const std::size_t size = 4 + 8 * static_cast<std::size_t>(n);
-    if (r.dl.used + size > r.dl.capacity) make_room(r);
-    unsigned char* at = r.dl.out + r.dl.used;
-    store_int(at, n);
+    // The number of corners, then x and y of each.
+    unsigned char* at = take_room(r, kFieldBytes * (1 + 2 * static_cast<std::size_t>(n)));
+    at = store_int(at, n);
     for (int k = 0; k < n; ++k) {
-      store_int(at + 4 + 8 * k, sixteenths(points[k].x));
-      store_int(at + 8 + 8 * k, sixteenths(points[k].y));
+      at = store_fields<2>(at, sixteenths(points[k].x), sixteenths(points[k].y));
     }
-    r.dl.used += size;
-    points += counts[i];
+    points += counts[i];  // all its corners, the ones left out too
   }
 }
 
